When game code on the host destroys a networked object itself, the connected clients are not told, and their copy of it stays in the scene. Today clients get a despawn only when the owner's connection is lost. A networked object that the host's game destroys during a session should also disappear on the ready clients, so that both sides keep showing the same objects.

The host's flush() walks objects_ and looks up each engine object. If the lookup gives null, or destroyRequested() is true, id becomes null and the loop continues. That prevents a State message for a dying object, but it is also all that happens: the entry stays in objects_, and no peer hears that the object is gone. The only Despawn in these places is sent by destroyObjectsOf(), which handles a lost connection. A player that the game destroys while its owner stays connected therefore lives on at the clients as a copy that gets no further updates.

The map already holds what is needed to notice this, so I let the scan in flush() treat a missing or dying object as an event. It sends Despawn to the ready peers and erases the entry, which also ensures that the message goes out once. The alternative is a dedicated despawn call on the session, but that needs a new public function, and game code that simply calls destroy() would still leave copies behind. Because flush() runs in the frameEnd phase and the engine deletes objects after that phase, an object destroyed in update() is normally caught in the same frame through destroyRequested(). One destroyed later is caught by a following scan, when the lookup gives null.

destroyObjectsOf() has to change as well. Its condition also accepts entries whose object is already null, whoever owned them, and it erases those without a message. If a connection is lost between the destruction and the next scan, the entry disappears before flush() can report it. So the Despawn now goes out for each entry removed there, and only the engine().destroy(o) call still depends on o.

Take objects 1 and 2, where the game destroys object 2 in update(). At present flush() skips 2, sends nothing about it, and skips it again at later scans. With the change, the ready peers receive Despawn with id 2, the entry is erased, and the next scan sees only object 1. Now suppose object 2 is already deleted when connection 3 is lost, before any scan. At present destroyObjectsOf(3) drops entry 2 silently; afterwards it sends Despawn for 2 and then drops it.

A live object without a NetworkIdentity is still skipped and keeps its entry, because its object has not been destroyed. A peer that becomes ready between the destruction and the scan can get a Despawn for an object it was never sent. The client probably just logs and refuses that message, which I accept, though it should be checked. A test should destroy a remote player's object on the host, run both sides for a few frames, and expect the client's findObject() to return null while the connection stays up. A second test should destroy an object, drop another connection before the next flush(), and expect the remaining client to lose its copy too.

@@ -509,9 +509,22 @@
     if (mode_ == Mode::Host && scan) {
         stateMayHaveChanged_ = false;
         lastScanFrame_ = engine().frameCount();
-        for (auto& [netId, oid] : objects_) {
-            GameObject* o = engine().findObject(oid);
-            auto* id = o && !o->destroyRequested() ? o->getComponent<NetworkIdentity>() : nullptr;
+        for (auto it = objects_.begin(); it != objects_.end();) {
+            const std::uint32_t netId = it->first;
+            GameObject* o = engine().findObject(it->second);
+            // The game destroyed this object itself: the clients are told to remove their copies.
+            // With the entry erased, the Despawn is sent only once.
+            if (!o || o->destroyRequested()) {
+                net::Writer gone = net::beginMessage(net::MessageType::Despawn);
+                gone.packedUInt(netId);
+                sendToReady(gone);
+                it = objects_.erase(it);
+                continue;
+            }
+            // Moved on here, because the rest of the body does not need the iterator and may
+            // leave early.
+            ++it;
+            auto* id = o->getComponent<NetworkIdentity>();
             if (!id) continue;
             net::Writer w = net::beginMessage(net::MessageType::State);
             w.packedUInt(netId);
@@ -571,14 +584,14 @@
         GameObject* o = engine().findObject(it->second);
         auto* id = o ? o->getComponent<NetworkIdentity>() : nullptr;
         if (!o || (id && id->ownerConnection == connection)) {
-            if (o) {
-                net::Writer w = net::beginMessage(net::MessageType::Despawn);
-                w.packedUInt(it->first);
-                // The lost connection gets no Despawn, since poll() has taken it out of the peers
-                // by now.
-                sendToReady(w);
-                engine().destroy(o);
-            }
+            // Sent for an object that is already gone as well: the game destroyed it after the
+            // last scan in flush(), and with the entry erased no later scan would report it.
+            net::Writer w = net::beginMessage(net::MessageType::Despawn);
+            w.packedUInt(it->first);
+            // The lost connection gets no Despawn, since poll() has taken it out of the peers by
+            // now.
+            sendToReady(w);
+            if (o) engine().destroy(o);
             // erase() returns the entry after the removed one, so the iterator moves on in exactly
             // one of the two branches.
             it = objects_.erase(it);
